The UDP transport loses datagrams without leaving any trace. A send refused by a full queue completes as a success with zero bytes, a failed `sendto` does the same, and replies beyond the waiting limit vanish. Socket set-up failures, receive errors, cancelled handler requests and a device that cannot be created are just as silent. An administrator who sees lost UDP traffic therefore cannot tell the daemon from the network. These cases should appear in the system log with their reason, without a persistent fault flooding it. What senders and handlers get back must stay as it is.

The transport deliberately treats many local failures as if the network had lost the datagram. That is right towards the application, because UDP promises no delivery, but the same choice hides the failure from whoever runs the daemon. In `transportRequest`, a send that finds `queued.size() >= kMaxQueuedSends` returns `STATUS_SUCCESS`. In `sendOne`, a negative result of `sendto` becomes an `Information` of zero, and `errno` is discarded.

The receiving side has the same habit. In `receive`, a reply for an object without a handler is kept only while `waiting.size() < kMaxWaitingReplies`, and there is no branch for the reply that does not fit. A negative `got` ends the loop whatever its cause, so an empty socket and a real receive error look the same. In `socketOf`, a failure of `socket` or of `epoll_ctl` gives -1, and the reason is gone by the time the caller sees it.

Two further places belong to the same problem. The constructor sets `device` to null and returns when `IoCreateDevice` fails, which leaves a transport without its device and no word about the status. In `indicate`, a request that a handler returns through `more` is cancelled silently, although the handler evidently expected to get data that way. The constructor already uses `syslog` when its descriptors cannot be set up, so the log is the natural place for all of these.

I do not want to change any status to make the failures visible. Returning an error for a full queue or a failed `sendto` would tell the sender something it is not told today, and the comments in the code describe the present result as intended. The completion values therefore stay exactly as they are, and the log becomes a second channel meant only for the operator.

A plain `syslog` call at each spot would be dangerous, though. These faults sit on the datagram path: when the network is unreachable, it is probably unreachable for the next thousand datagrams too. One log line per datagram would bury the rest of the log and slow down the serving thread just when it is in trouble. So each kind of message needs a limit, and I choose one line per 30 seconds for each kind, with a count of the occurrences left out in between.

The limit is a small class, `RepeatLimit`, in the anonymous namespace. Its `admit` returns an empty optional when the occurrence is only counted, and otherwise returns the number left out since the last message, resetting that number. It uses the steady clock, because a correction of the system time must neither silence the messages nor release a burst of them. A separate flag records whether anything has been logged yet, so the first occurrence always gets through, even shortly after boot, when the steady clock may still be near zero.

The class has its own mutex because the calls come from different situations. The queue check runs in whatever thread issues the send, with the transport's lock held, while `sendOne` reports after releasing that lock. The limit's mutex covers only the counter and the time, and no other lock is taken while it is held, so it cannot create a lock-order problem. The `syslog` call itself comes after `admit` has released it. For the queue, the receive error and the dropped reply, that call still happens under the transport's lock. I accept this because it occurs at most once per interval for each kind.

The limits are namespace-level objects, one per kind of message, and not members of the transport. Members would mean changing the class declaration for something purely internal to the logging. The consequence is that two transports in one process would share the limits, which is reasonable for lines that go to one common log. Separate kinds matter more: if a single limit served everything, frequent reply drops could keep a failed `epoll_ctl` out of the log for the whole interval.

For the same reason I separate two outcomes of `sendto`. The existing comment calls a full socket buffer a loss like any the network may cause, and this case shows as `EAGAIN` because of `MSG_DONTWAIT`. It gets its own limit and the level `LOG_INFO`, while other errors are logged as `LOG_WARNING`. The message also carries the size of the datagram, since some errors depend on it. I leave the destination address out, because the log should not become a record of where applications send their traffic.

Take a datagram of 70000 bytes, which is more than IPv4 can carry. Under the present lines `sendto` returns -1 with `EMSGSIZE`, the request completes with `STATUS_SUCCESS` and zero bytes, and the reason is lost. Under the new lines the completion is identical, and the log gains "a datagram of 70000 bytes was not sent: Message too long", in the system's wording of the error. The reader knows at once that the fault is local and which size caused it.

Now take a stalled serving thread with 4096 sends waiting, which is the value of `kMaxQueuedSends`, and ten more sends arriving within one second. Today all ten return `STATUS_SUCCESS` and disappear. With the limit, the first of them produces a warning and the other nine are only counted. If another send is refused 31 seconds after that warning, its line ends with "(9 more like it since the last such message)". If no further send is refused, the nine are never mentioned. I accept that, because the first line has already revealed the problem and a timer would be too much machinery for a counter.

The receive path has a trap. The handler called for one datagram may close the address object, and the next `recvfrom` in the loop then runs on a closed descriptor and fails with `EBADF`. Today the `bySocket` lookup ends the loop quietly, and logging straight after `recvfrom` would turn this ordinary close into a false error. So the lookup stays first, and the error is considered only when the socket still has an owner. `EAGAIN` and `EINTR` remain silent, because the first is simply an empty socket and the second is no fault of the socket.

The handling of `errno` needs care in general. In `receive` it is saved before the lock is taken, in `sendOne` before the message text is formatted, and in `socketOf` the text is fetched before `close(fd)`, since each of those later calls may overwrite it. The comment in `sendOne` that a failed send shows only in the byte count also has to be corrected, because from now on that is true only for the sender. For the device I log the status in hexadecimal, the form in which these values are normally written.

A test should pin down above all that the results do not move. A send refused by a full queue must still return `STATUS_SUCCESS` with zero bytes, an oversized datagram must still complete the same way, and a handler registered after more than 32 replies have arrived must still get the first 32. A handler that closes its own address object during the call should also be covered, with no receive error logged. Checking the log lines themselves would require intercepting `syslog`, and whether the existing tests have a means for that still has to be checked.

@@ -24,7 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zoclientd {
@@ -35,6 +40,59 @@
 
 // The largest datagram IPv4 carries.
 constexpr size_t kLargestDatagram = 65535;
+
+// A fault that strikes one datagram usually strikes those that follow, so each kind of message is
+// written at most once in this time.
+constexpr std::chrono::seconds kRepeatInterval{30};
+
+// Decides for one kind of message whether an occurrence is logged or only counted. Its mutex covers
+// nothing but the count and the time, so it may be asked with or without the transport's lock.
+class RepeatLimit {
+public:
+    // When this occurrence is to be logged, the number left out since the last message; none when
+    // it is left out itself.
+    std::optional<uint64_t> admit() {
+        // The steady clock, since a change of the system's time must not silence the messages.
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(mutex);
+        if (logged && now - last < kRepeatInterval) {
+            ++leftOut;
+            return std::nullopt;
+        }
+        logged = true;
+        last = now;
+        return std::exchange(leftOut, 0);
+    }
+
+private:
+    std::mutex mutex;
+    std::chrono::steady_clock::time_point last{};
+    uint64_t leftOut = 0;
+    bool logged = false;
+};
+
+// One limit for each kind of message, so that a frequent fault cannot hide a rare one. They are
+// shared by the whole process, as the log is.
+RepeatLimit queueLimit;   // sends refused by a full queue
+RepeatLimit socketLimit;  // sockets that could not be made
+RepeatLimit watchLimit;   // sockets that epoll did not accept
+RepeatLimit bufferLimit;  // sends lost to a full socket buffer
+RepeatLimit sendLimit;    // sends that failed otherwise
+RepeatLimit receiveLimit; // receive errors
+RepeatLimit replyLimit;   // replies with no room to wait for a handler
+RepeatLimit requestLimit; // handlers' own receive requests, cancelled
+
+// Logs "what: why" unless the limit holds it back, and says how many were held back before it.
+void logLimited(RepeatLimit& limit, int priority, const char* what, const char* why) {
+    const std::optional<uint64_t> leftOut = limit.admit();
+    if (!leftOut)
+        return;
+    if (*leftOut == 0)
+        syslog(priority, "%s: %s", what, why);
+    else
+        syslog(priority, "%s: %s (%llu more like it since the last such message)", what, why,
+               static_cast<unsigned long long>(*leftOut));
+}
 
 // Returns its own parameter instead of reading the status back, because completion may free the
 // request.
@@ -75,9 +133,11 @@
         syslog(LOG_ERR, "the datagram transport cannot wait for its work: %s", std::strerror(errno));
     for (PDRIVER_DISPATCH& routine : driver->MajorFunction)
         routine = UdpTransportDispatch::dispatch;
-    if (IoCreateDevice(driver.get(), sizeof(UdpTransport*), "\\Device\\Udp", FILE_DEVICE_UNKNOWN, 0, false,
-                       &device) != STATUS_SUCCESS ||
-        device == nullptr) {
+    const NTSTATUS created = IoCreateDevice(driver.get(), sizeof(UdpTransport*), "\\Device\\Udp",
+                                            FILE_DEVICE_UNKNOWN, 0, false, &device);
+    if (created != STATUS_SUCCESS || device == nullptr) {
+        syslog(LOG_ERR, "cannot make the datagram transport's device: status 0x%08x",
+               static_cast<unsigned>(created));
         // Left null, so that the destructor does not try to delete a device that was not made.
         device = nullptr;
         return;
@@ -230,8 +290,13 @@
             return STATUS_CANCELLED;
         // With the queue full the datagram is dropped but reported as a success with zero bytes,
         // much as a network loss would go unnoticed by the sender.
-        if (queued.size() >= kMaxQueuedSends)
+        if (queued.size() >= kMaxQueuedSends) {
+            // The sender is not told, so the log is the only place where a stalled serving thread
+            // shows.
+            logLimited(queueLimit, LOG_WARNING, "a datagram was dropped before sending",
+                       "the send queue is full");
             return STATUS_SUCCESS;
+        }
         // Marked while the lock still keeps the request from the serving thread, which may
         // complete it as soon as the lock is free.
         IoMarkIrpPending(irp);
@@ -266,12 +331,16 @@
     if (object.socket >= 0)
         return object.socket;
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        logLimited(socketLimit, LOG_ERR, "cannot make a datagram socket", std::strerror(errno));
         return -1;
+    }
     epoll_event interest{};
     interest.events = EPOLLIN;
     interest.data.fd = fd;
     if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &interest) != 0) {
+        // Logged before the close, which may overwrite errno.
+        logLimited(watchLimit, LOG_ERR, "cannot wait for replies on a datagram socket", std::strerror(errno));
         close(fd);
         return -1;
     }
@@ -330,7 +399,20 @@
     // it would of a loss.
     const ssize_t sent = sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
                                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // A failed send still completes successfully and shows only in the byte count of zero.
+    if (sent < 0) {
+        // Saved before the text is formatted, which may overwrite errno.
+        const int error = errno;
+        // The size is given because some errors depend on it. The destination is left out: the log
+        // is no record of where the applications send.
+        char what[64];
+        std::snprintf(what, sizeof what, "a datagram of %zu bytes was not sent", bytes.size());
+        // A full buffer is an expected loss and is kept apart, so that it cannot hide a real error.
+        const bool bufferFull = error == EAGAIN;
+        logLimited(bufferFull ? bufferLimit : sendLimit, bufferFull ? LOG_INFO : LOG_WARNING, what,
+                   std::strerror(error));
+    }
+    // A failed send still completes successfully, so the sender sees it only in the byte count of
+    // zero.
     completeWith(irp, STATUS_SUCCESS, sent < 0 ? 0 : static_cast<ULONG_PTR>(sent));
 }
 
@@ -343,25 +425,39 @@
         socklen_t fromSize = sizeof from;
         const ssize_t got = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &fromSize);
+        // Saved before the lock is taken, which may overwrite errno.
+        const int error = got < 0 ? errno : 0;
         const platform::Ipv4Endpoint source{from.sin_addr.s_addr, from.sin_port};
         void* handler = nullptr;
         void* context = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex);
             // Looked up anew for each datagram, since the handler run for the previous one may
-            // have closed the address object. A negative `got` ends the loop as well, usually
-            // because the socket is empty.
+            // have closed the address object. The EBADF that follows such a close is no fault, so
+            // the owner is checked before the error.
             auto owner = bySocket.find(fd);
-            if (owner == bySocket.end() || got < 0)
+            if (owner == bySocket.end())
                 return;
+            // A negative `got` ends the loop as well, usually because the socket is empty; only
+            // other causes are logged.
+            if (got < 0) {
+                if (error != EAGAIN && error != EINTR)
+                    logLimited(receiveLimit, LOG_ERR, "cannot receive datagrams", std::strerror(error));
+                return;
+            }
             AddressObject& object = objects[owner->second];
             handler = object.handler;
             context = object.context;
             // Until the core has passed the application's handler down (its controller may still be
             // asked about it), replies wait as in a socket's buffer; a full one drops them.
-            if (handler == nullptr && object.waiting.size() < kMaxWaitingReplies)
-                object.waiting.push_back(
-                    {source, std::vector<uint8_t>(buffer.begin(), buffer.begin() + got)});
+            if (handler == nullptr) {
+                if (object.waiting.size() < kMaxWaitingReplies)
+                    object.waiting.push_back(
+                        {source, std::vector<uint8_t>(buffer.begin(), buffer.begin() + got)});
+                else
+                    logLimited(replyLimit, LOG_WARNING, "a reply was dropped",
+                               "no handler is registered and too many replies already wait");
+            }
         }
         // Called with the lock released, so that the handler may send or close through this
         // transport. The buffer is reused for the next datagram, so the bytes hold only during the
@@ -415,8 +511,11 @@
                                                          const_cast<uint8_t*>(bytes), &more);
     // A handler that asks for the datagram in a request of its own is not served: the daemon's
     // socket layer takes every datagram whole.
-    if (more != nullptr)
+    if (more != nullptr) {
+        logLimited(requestLimit, LOG_WARNING, "a handler's own receive request was cancelled",
+                   "datagrams are only handed over whole");
         completeWith(more, STATUS_CANCELLED, 0);
+    }
 }
 
 void UdpTransport::cancelQueued() {
